`bench_shots --compare` accepts malformed command lines. An unreadable tolerance counts as 0, a negative one is passed on, extra arguments are ignored, and a bare `--compare` is taken for the output folder. Such calls, and tolerances above 255, should print the usage and exit with 2, so that a typo cannot distort a comparison.

The comparison branch in `main` requires `argc >= 4` and converts the fifth argument with `std::atoi`. That function has no way to report bad input: `abc` becomes 0, `3x` becomes 3, and `-1` goes to `compare` as it stands. With a negative tolerance even identical pictures probably count as different, and with `abc` the run silently uses the strictest setting. In both cases the exit code answers a question the user did not ask. The test `argc >= 4` also lets a sixth argument through unnoticed.

The same condition causes a second problem. `bench_shots --compare` alone has `argc` equal to 2, so it fails the first test, passes the `argc != 2` check and reaches `create_directories(argv[1])`. The program then creates a folder named `--compare` and starts taking screenshots. I therefore want `main` to recognise the mode from the first argument alone and to check the argument count afterwards, so that an incomplete comparison cannot fall through to the shooting mode. A folder that really has that name can still be given as `./--compare`.

For the number I use `std::strtol` with its end pointer, because `<cstdlib>` is already included and the end pointer shows whether the whole text was read. I accept 0 to 255, since a colour channel is one byte and no difference can exceed 255. A value that overflows `long` comes back as an extreme value and fails the same range check. Clamping would be the alternative, but it would hide the typo again. An empty argument, which `std::atoi` reads as 0, is refused too, so a script that passes an empty quoted variable now gets the usage text.

`--compare a b` still uses tolerance 0, and `--compare a b 4` still uses 4. `--compare a b 4x` uses 4 today and will return 2, as will `--compare a b 256` and `--compare a b 4 c`. Both modes need the same usage message, so it goes into one function, which also states the permitted range. A check should pin down the limits 0 and 255, the values just outside them, and that a bare `--compare` leaves no folder behind.

@@ -62,6 +62,21 @@
   return ok;
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_shots OUTDIR | bench_shots --compare DIR1 DIR2 [TOLERANCE]\n"
+               "TOLERANCE is a whole number from 0 to 255 (default 0)\n");
+  return 2;
+}
+
+// A whole number from 0 to 255, the most a channel can differ by; nothing for any other text.
+std::optional<int> parseTolerance(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return std::nullopt;
+  return int(value);
+}
+
 int compare(const std::filesystem::path& a, const std::filesystem::path& b, int tolerance) {
   int rc = 0;
   for (const char* name : kShots) {
@@ -97,12 +112,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::string(argv[1]) == "--compare")
-    return compare(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 0);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_shots OUTDIR | bench_shots --compare DIR1 DIR2 [TOLERANCE]\n");
-    return 2;
+  if (argc >= 2 && std::string(argv[1]) == "--compare") {
+    if (argc != 4 && argc != 5) return usage();
+    auto tolerance = parseTolerance(argc == 5 ? argv[4] : "0");
+    return tolerance ? compare(argv[2], argv[3], *tolerance) : usage();
   }
+  if (argc != 2) return usage();
   std::filesystem::create_directories(argv[1]);
   int rc = 0;
   for (const char* name : kShots)
